The test hub can only send to the module at position 0, and its `recv` reports do not say which module a message came from. A test with several modules therefore cannot drive the second one or check who answered. Add a `sendto WHO CODE PAYLOAD` command, where WHO is `all`, a position or an address, reporting `sent N` with the number of modules addressed. Add `list`, reporting `module POSITION ADDRESS` per module and then `listed N`. Add `senders`, after which `recv` lines end with the sender's address. Until `senders` is given, `recv` lines must stay as they are.

The hub is a process that tests drive line by line, so what a test can exercise is bounded by its command list. That list has one sending command, and the comment at the top says plainly where it goes: `send CODE PAYLOAD` reaches the module at position 0. `UDPServer` admits up to `Config::MaxConnections` modules, which is 16, and the hub already reports `peers N` as they connect. A driver can therefore see that a second module is there and still has no way to talk to it.

The receiving side has the matching gap. The listener that prints `recv` takes a `LinkPeer&` but leaves the parameter unnamed, so the sender is discarded. With two modules connected, two lines such as `recv 6 2 1000` and `recv 6 2 2000` say that code 6 with payload 2 arrived twice. Whether one module sent both or each sent one cannot be recovered from the output.

I want one new sending command rather than one for each kind of target. `sendto` takes a WHO word before the code and the payload, and WHO is `all`, a position or an address. Positions suit a person typing or a short script. Addresses suit a test that wants to answer whoever just sent something. `all` covers the case where every connected module should get the same message.

A position alone would be a weak handle. The comments on `PeerTable` say that counting goes by ascending slot order and that a new entry takes the most recently emptied slot, so the module at position 1 can become the one at position 0 when another leaves. The link itself knows a module by its address, and `UDPServer::PeerOf` already looks one up that way. Accepting both forms costs a few lines, and I will state in the header comment that positions may shift.

For an address to be usable, the driver has to learn it from the hub. `list` prints `module POSITION ADDRESS` for each connected module, using `NetAddress::ToString`, whose form is `address:port`. It ends with `listed N`, so a reader knows when the list is complete without guessing from a pause. With no module connected, or after `stop`, the whole answer is `listed 0`.

The `recv` line needs more care, because existing drivers parse it. Appending a field unconditionally could break a reader that expects exactly three values after the word. I make it opt-in with a `senders` command: until it arrives the line is built with an empty suffix and is identical to today's, and afterwards a space and the sender's address follow the nanoseconds. A command is enough here, because a driver can give it before the messages it cares about, and the command line stays as it is.

The flag lives in `TestHub`, not in the server component, so it survives a `stop` followed by a `start`. The listener reads it through `this` at the moment a message arrives, which means that `senders` takes effect for listeners registered earlier. Listeners run while the engine runs a frame, and the `TestHub` object should outlive those frames, so capturing `this` is safe; I should confirm that `Run` keeps it alive through shutdown. I still take the clock reading first, before building the address text, so that the reported time does not include that work.

Resolving WHO goes into one private helper, `Modules`, which returns the matching peers as a vector. `SendTo` passes that vector to the `SendData` overload that takes a span of `Ref<LinkPeer>`, and `List` asks the same helper for `all`. The order of `Peers()` is documented as slot order, the same order `PeerAt` uses, so the position printed by `list` is the one `sendto` accepts as long as nothing changes in between.

Parsing the position deserves strictness. `std::atoi` would turn a mistyped word into 0 and quietly send to the first module, which is the worst outcome in a test tool. `Number` uses `std::from_chars` and accepts the text only when all of it was consumed, so `abc` and `1x` name nobody. A position also has to be at least 0 and below `Count()`. For an address, the port goes through the same function, and `NetAddress::Parse` returns an empty optional for an IP part it cannot read; it probably also checks the port's range.

The outcome has to be visible too. After each complete `sendto` the hub prints `sent N`, where N is the number of modules the message was addressed to. It is not a delivery receipt, since `SendData` returns nothing here, and the header comment words it accordingly. I leave `send` silent, because a driver that reads the output in strict order does not expect an extra line after it.

Take two connected modules and a driver that wants the second one to show 42. Pairing is code 3, so today the closest command is `send 3 42`, which goes to the module at position 0. With the new command, `sendto 1 3 42` goes to the second module only and prints `sent 1`. `sendto all 3 42` prints `sent 2`, while `sendto 2 3 42` finds no position 2, sends nothing and prints `sent 0`.

An incomplete line such as `sendto 1 3` is ignored, just as an incomplete `send` is now, and it prints no `sent` line. That keeps one rule for malformed input across both sending commands. One subtle case is a module that reconnects before its old connection has timed out. The lookup by address picks the latest connection, while `all` and `list` follow the table and may include both entries for a moment.

The header comment has to change together with the code, since it is the only reference for the commands and reports. It should name the three commands, the new report lines and the extra field on `recv`. Beyond that I only need the standard headers for `std::from_chars`, `std::optional`, `std::errc` and `std::vector`.

A test of this would connect two modules, ask for `list` and expect two `module` lines followed by `listed 2`. It would then send to position 1 and to that module's address, and check that only that module receives the messages. An absent position and a non-numeric word should both give `sent 0`. Finally, it would compare a `recv` line before and after `senders`: three values first, then the same three kinds of value plus an address that matches one from the list.

@@ -3,10 +3,15 @@
 //
 //   remote_test_hub --port P [--pair N] [--lifetime SECONDS] [--fps F]
 //
-// Commands on standard input: "send CODE PAYLOAD" (to the module at position 0), "stop" (the hub
+// Commands on standard input: "send CODE PAYLOAD" (to the module at position 0), "sendto WHO CODE
+// PAYLOAD" (WHO is "all", a position, or an address as the reports give it), "list" (the modules
+// connected now), "senders" (from here on "recv" ends with the sender's address), "stop" (the hub
 // stops and sends its disconnect notice), "start" (a new hub on the same port), "quit".
 // Reports on standard output: "ready", "peers N", "recv CODE PAYLOAD NANOSECONDS" (the steady
-// clock when the poll delivered it), "stopped".
+// clock when the poll delivered it; after "senders", ADDRESS follows), "sent N" (how many modules
+// a "sendto" was addressed to), "module POSITION ADDRESS" for each module of a "list" and
+// "listed N" at its end, "stopped".
+// Positions count from 0 and may shift as modules come and go; an address stays with its module.
 // With --pair N the hub asks the first module that connects to show N. The process ends on
 // "quit", at the end of its standard input, or after its lifetime (default 60 s). It runs F frames
 // a second (default: as fast as a 1 ms pause allows).
@@ -15,14 +20,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "link/Config.h"
 #include "link/UDPServer.h"
@@ -47,12 +56,14 @@
         server.StartConnection();
         for (NetCode code :
              {NetCode::Pairing, NetCode::ColorGame, NetCode::LetterGame, NetCode::NumberGame}) {
-            server.AddListener(code, *_reporter, [code](LinkPeer&, std::uint64_t payload) {
+            server.AddListener(code, *_reporter, [=, this](LinkPeer& peer, std::uint64_t payload) {
                 auto now = std::chrono::steady_clock::now().time_since_epoch();
-                std::printf("recv %d %llu %lld\n", static_cast<int>(code),
+                std::string sender = _senders ? " " + peer.Address().ToString() : "";
+                std::printf("recv %d %llu %lld%s\n", static_cast<int>(code),
                             static_cast<unsigned long long>(payload),
                             static_cast<long long>(
-                                std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+                                std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
+                            sender.c_str());
             });
         }
         _server = server;
@@ -72,6 +83,22 @@
             return;
         const std::array<Ref<LinkPeer>, 1> to{server->clients().PeerAt(0)};
         server->SendData(code, payload, to);
+    }
+
+    // Sends to the modules `who` names (see Modules) and reports how many they are.
+    void SendTo(std::string_view who, NetCode code, std::uint64_t payload) {
+        const std::vector<Ref<LinkPeer>> to = Modules(who);
+        if (!to.empty())
+            _server->SendData(code, payload, to);
+        std::printf("sent %zu\n", to.size());
+    }
+
+    // Reports the connected modules by position; the last line tells that the list is complete.
+    void List() const {
+        const std::vector<Ref<LinkPeer>> modules = Modules("all");
+        for (std::size_t i = 0; i < modules.size(); ++i)
+            std::printf("module %zu %s\n", i, modules[i]->Address().ToString().c_str());
+        std::printf("listed %zu\n", modules.size());
     }
 
     void AfterFrame() {
@@ -95,6 +122,16 @@
             unsigned long long payload = 0;
             if (in >> code >> payload)
                 Send(static_cast<NetCode>(code), payload);
+        } else if (verb == "sendto") {
+            std::string who;
+            int code = 0;
+            unsigned long long payload = 0;
+            if (in >> who >> code >> payload)
+                SendTo(who, static_cast<NetCode>(code), payload);
+        } else if (verb == "list") {
+            List();
+        } else if (verb == "senders") {
+            _senders = true;
         } else if (verb == "stop") {
             Stop();
         } else if (verb == "start") {
@@ -106,8 +143,43 @@
     }
 
   private:
+    // The whole of `text` as a number, or nothing.
+    static std::optional<int> Number(std::string_view text) {
+        int value = 0;
+        const char* end = text.data() + text.size();
+        auto [rest, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || rest != end)
+            return std::nullopt;
+        return value;
+    }
+
+    // The connected modules that `who` names: "all", a position, or "address:port". Empty when
+    // there is none, or when the hub is stopped.
+    std::vector<Ref<LinkPeer>> Modules(std::string_view who) const {
+        UDPServer* server = _server.Get();
+        if (!server)
+            return {};
+        if (who == "all")
+            return server->clients().Peers();
+        Ref<LinkPeer> peer;
+        if (auto colon = who.find(':'); colon != std::string_view::npos) {
+            std::optional<NetAddress> address;
+            if (auto port = Number(who.substr(colon + 1)))
+                address = NetAddress::Parse(who.substr(0, colon), *port);
+            if (address)
+                peer = server->PeerOf(*address);
+        } else if (auto position = Number(who);
+                   position && *position >= 0 && *position < server->clients().Count()) {
+            peer = server->clients().PeerAt(*position);
+        }
+        if (!peer)
+            return {};
+        return {peer};
+    }
+
     Engine& _engine;
     int _pair;
+    bool _senders = false;  // "recv" reports end with the sender's address
     Reporter* _reporter;
     Ref<UDPServer> _server;
     int _peers = 0;
